`find_bank` and `draw_samples` hold Python's interpreter lock for their whole run. While a data bank is being read or a large study is being drawn, every other Python thread in the process stands still, although none of that work needs the interpreter. Both functions should let other threads run while they work. Their results and the exceptions they raise must stay as they are.

`FindBank` and `DrawSamplesJson` do their work directly in a `try` block and turn a failure into a Python exception in the `catch`. Neither gives up the interpreter lock, and pybind11 calls a bound function with that lock held. `FindBank` therefore looks through the folders and loads the bank through `Shelf().Bank(path)` with every other Python thread blocked. If another thread is using the shelf at that moment, `FindBank` probably also waits for the shelf's mutex with the interpreter lock in hand. `DrawSamplesJson` is worse for large studies, because parsing, drawing `count` copies of the case and `samples.dump()` all happen under the lock.

Neither body touches a Python object. The arguments have already been converted to `std::string`, `int` and `std::uint64_t`, and the result is a `std::string` that pybind11 converts after the function returns. Releasing the lock is also safe on the core's side. `BankShelf` is documented as safe from several threads, and `DrawSamples` uses one generator seeded with `seed` for each call, so simultaneous draws should not affect one another.

The shortest fix would be a `py::call_guard<py::gil_scoped_release>()` on the two bindings, but it would be wrong here. The guard covers the whole function, including the `catch` that calls `RaiseAsPython`, and setting a Python exception requires the lock. The failure has to leave the unlocked scope as a `std::exception_ptr` and be raised after the lock is taken back. Both functions need exactly that sequence and both return text, so I put it in one small template, `TextUnlocked`, and pass each body to it as a lambda. The statements inside the bodies stay as they are. Their local variables, including the JSON tree of samples, are also destroyed before the lock is taken again.

Take `draw_samples` with `n` = 100000 and `seed` = 7 while a second thread updates a progress display. At present the second thread cannot run until the whole JSON text is built. With the new code it runs during the drawing, and the returned text is the same, because the case, the spreads, the count and the seed reach `DrawSamples` unchanged. For a `spreads_json` of `{` there is no text to return. Today the `catch` passes the parse failure to `RaiseAsPython`. In the new code `TextUnlocked` stores the same exception, leaves the inner scope and then passes it to `RaiseAsPython`, so the caller gets the same exception type and message.

One consequence is that another thread can now change the current directory while `FindBank` resolves `"."`. That is ordinary behaviour for a call that runs without the lock, and I accept it. A test should compare `draw_samples` for a fixed seed when called alone and from several threads at once. It should also check that malformed spreads and a missing requested bank still raise their present exceptions. A test that measures the progress of a second thread would depend on timing, so I would keep its threshold loose.

@@ -144,31 +144,45 @@
   return converted;
 }
 
+// The text `work` returns, made without the interpreter lock: `work` touches nothing of Python's,
+// and its failure is raised as Python's once the lock is held again.
+template <class Work>
+std::string TextUnlocked(const Work& work) {
+  std::exception_ptr failure;
+  std::string text;
+  {
+    py::gil_scoped_release unlocked;
+    try {
+      text = work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) RaiseAsPython(failure);
+  return text;
+}
+
 std::string FindBank(const std::optional<std::string>& requested, const std::string& programDir) {
-  try {
+  return TextUnlocked([&] {
     std::optional<fs::path> given;
     if (requested) given = *requested;
     const fs::path path = tav::cli::ChooseDataBank(given, ".", programDir, TAV_INSTALLED_BANK);
     Shelf().Bank(path);  // a bank that cannot be used fails here, not at each calculation
     return path.string();
-  } catch (...) {
-    RaiseAsPython(std::current_exception());
-  }
+  });
 }
 
 // A study's samples, drawn by the core as the window draws them: the list as JSON text.
 std::string DrawSamplesJson(const std::string& caseText, const std::string& spreadsText, int count,
                             std::uint64_t seed) {
-  try {
+  return TextUnlocked([&] {
     const Json problem = ParseGiven(caseText, "case");
     const std::vector<tav::Spread> spreads = tav::SpreadsOf(ParseGiven(spreadsText, "spreads"));
     Json samples = Json::array();
     for (Json& sample : tav::DrawSamples(problem, spreads, count, seed))
       samples.push_back(std::move(sample));
     return samples.dump();
-  } catch (...) {
-    RaiseAsPython(std::current_exception());
-  }
+  });
 }
 
 }  // namespace
